The fatal report on redirected streams is tested almost only for a missing list, whose report is 77 characters and fits one row. Other lists that do not load, a log that cannot be opened, and a log line that cannot be built are checked at the console prompt but not with standard input or output sent to files. A script could hang at the prompt or lose the report there unnoticed. Please cover those failures with stdout, stdin and both redirected, checking report, exit code, screen and log. No present check may be lost; the redirection cases may change their test names.

The redirection test runs the program with standard output, standard input or both pointing at files, sends no key, and expects the program to end by itself with exit code 1. The only failure it uses is the fixture without a DATWATCH.LOC, so the only message it sees is "File not found". The message and the number 77 are written into its checks.

That leaves a real gap. The decision to prompt and the choice of where the report goes belong to the report, not to one particular message. A list that is a directory, or a miss that cannot be logged, probably reaches the same report code from another point in the program. A fault that depends on how far the run has got, such as a prompt that returns once the frame is drawn, would pass the present redirection cases.

The length matters as well. The report consists of the message, a fixed tail of 54 characters and a 9-character address. For "File not found" that is 14 + 54 + 9 = 77, which fits on one 80-column row. For "Input past end of file" it is 22 + 54 + 9 = 85, which runs on into the next row of the console. In a file the longer report must still be one unbroken line, and the output-file check has never met a report longer than a row.

In numbers, the present check wants stdout.txt to hold 2 + 77 + 2 = 81 bytes and to match the pattern for "File not found". An empty list with standard output redirected should give 2 + 85 + 2 = 89 bytes, and no present case looks at that file. With the expected size taken from `ReportLength(message)`, the missing list still gives 81, the empty list gives 89, and "Path/File access error", also 22 characters long, gives 89 too.

The obvious way to widen the coverage is a product of failure cases and redirections through `::testing::Combine`. That would mean moving the list and log cases out of their instantiations into shared containers, which reshuffles many lines that are correct as they stand. GoogleTest already offers something simpler: another `TEST_P` on `ListFailureTest` or `LogFailureTest` runs for every value with which that suite is instantiated. The cases stay where they are, and a list case added later is run redirected without further work.

Inside such a test I loop over the three redirections with `SCOPED_TRACE` giving the name of the current one. The work sits in helper functions, so a fatal assertion leaves only the helper and the next redirection still runs. Each pass builds a fresh `FixtureDir`, so no stdout.txt or DATWATCH.ERR is carried from one run to the next.

The price is a change of names. The separate `Redirections/RedirectedReportTest` cases go away, and their scenario becomes the missing-list case of `ListFailureTest.RedirectedReportWithoutPromptOrWait`. A test filter that names the old suite would have to follow. I accept that, because keeping both would run the missing list twice with the same checks.

The checks common to every redirected report go into `ExpectReportWithoutPromptOrWait`: exit code 1, no key prompt on the screen, a visible cursor, and the report in exactly one place. With standard output redirected, the file holds a line break, the report and a line break, and the message is absent from the screen. Otherwise the report stands in the cells from row 2, column 1. These are the existing assertions, with the message and the length made parameters.

For list failures I also compare the rest of the picture. The present test does this only when standard output is redirected, where the title box must be untouched. When only standard input is redirected, I leave the cells of the report unchecked and compare everything else with the same picture. The colours of the report are not this test's concern, so only its glyphs are matched. I also assert that DATWATCH.ERR does not exist, since a list that never loads gives nothing to log.

Failures at a miss need different screen checks, because the frame is already drawn by then. I check " NOT FOUND " at row 15, column 62, and "[ Displays ]" at row 19, column 34. They show that the run really got as far as the miss and did not fail earlier with a similar message. I do not build a full picture here, since two fixed texts are enough to tell the two stages apart.

The log itself must also survive. `LogFailureTest` ends with a `stat` of DATWATCH.ERR, then either an emptiness check for a directory or a comparison with `kEarlierLog`. The redirected runs need precisely this, so I move it into `ExpectLogLeftAlone` and call it from both tests. None of its conditions change.

Two failures outside those parameter sets also deserve redirected runs. One is the list line of 32767 bytes, which loads but whose log line cannot be built; it ends with "Illegal function call", 21 + 54 + 9 = 84 characters. The other is DATWATCH.ERR as a link into a missing directory, which ends with "Path not found", 77 characters. For the first I expect DATWATCH.ERR to read as empty, and for the second that no-such-dir has not been created.

Some cases run as an unprivileged user, and here the order of steps matters. The case's own setup comes first, then the redirected options with keys.txt, and `RunAsNobody` last. The harness drops the child's credentials just before the exec, so opening keys.txt and stdout.txt should not be a problem. I still want to confirm that on a machine where the suite runs as root, since the file-mode cases only mean something there.

What these tests should pin down is that a redirected run never waits, whatever the failure, and that the report arrives whole in the right place. keys.txt alone could not prove the absence of a prompt, because a program that did prompt might read its bytes and carry on. The search for "Hit any key" on the screen covers that case, and the exit status covers a run that hangs until `WaitExit` gives up.

@@ -1,7 +1,7 @@
 // The fatal error report end to end: failures while the list is loaded and
 // while a miss is logged, the report line written over the frame from row 2
-// on, the key prompt on the console, and the report on a redirected
-// standard output.
+// on, the key prompt on the console, and the report without prompt or wait
+// when standard input or output is redirected.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +54,8 @@
 // ---------------------------------------------------------------------------
 // Failures while the list is loaded, on the console.
 
+// A list that does not load and the message its run ends with. Each case is
+// run on the console here and with redirected streams further down.
 struct ListCase {
   const char* name;
   std::function<void(FixtureDir&)> setup;
@@ -192,20 +194,26 @@
   bool stdout_redirected;
 };
 
-void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
-
-class RedirectedReportTest : public ::testing::TestWithParam<RedirectCase> {};
-
-TEST_P(RedirectedReportTest, ReportWithoutPromptOrWait) {
-  const RedirectCase& c = GetParam();
-  FixtureDir dir;  // no DATWATCH.LOC
+constexpr RedirectCase kRedirections[] = {
+    {"StdoutToFile", false, true},
+    {"StdinFromFile", true, false},
+    {"Both", true, true},
+};
+
+// The options of a run in `dir` with its streams redirected as `c` says.
+RunOptions RedirectedOptions(FixtureDir& dir, const RedirectCase& c) {
   dir.AddFile("keys.txt", "xyz");
   RunOptions options = OptionsIn(dir);
   if (c.stdin_redirected) options.stdin_path = dir.PathOf("keys.txt");
   if (c.stdout_redirected) options.stdout_path = dir.PathOf("stdout.txt");
-  PtyRun run(options);
-  ASSERT_TRUE(run.Start()) << run.error();
-
+  return options;
+}
+
+// Lets a started run with redirected streams end and checks what holds for
+// every message: no prompt, and the report either in the output file or on
+// the screen from row 2 on.
+void ExpectReportWithoutPromptOrWait(const FixtureDir& dir, const RedirectCase& c, PtyRun& run,
+                                     const std::string& message) {
   // Nothing is sent: the program must end by itself.
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(1)) << run.ScreenText();
   const std::string screen = run.ScreenText();
@@ -213,25 +221,43 @@
   EXPECT_TRUE(run.CursorVisible());
   if (c.stdout_redirected) {
     const std::string out = dir.ReadFile("stdout.txt");
-    EXPECT_TRUE(std::regex_match(out, std::regex("\r\n" + ReportRegex("File not found") + "\r\n")))
+    EXPECT_TRUE(std::regex_match(out, std::regex("\r\n" + ReportRegex(message) + "\r\n")))
         << "stdout: '" << out << "'";
-    EXPECT_EQ(out.size(), 2u + 77u + 2u);
-    EXPECT_EQ(screen.find("File not found"), std::string::npos) << screen;
-    // The screen keeps the title box alone.
-    const auto mismatches = ComparePicture(run, TitleOnlyPicture());
-    EXPECT_TRUE(mismatches.empty()) << DescribeMismatches(run, mismatches);
+    // One line, also where the console would need a second row for it.
+    EXPECT_EQ(out.size(), 2u + static_cast<size_t>(ReportLength(message)) + 2u);
+    EXPECT_EQ(screen.find(message), std::string::npos) << screen;
   } else {
-    const std::string report = CellsFrom(run, 2, 1, 77);
-    EXPECT_TRUE(std::regex_match(report, ReportPattern("File not found"))) << screen;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Redirections, RedirectedReportTest,
-    ::testing::Values(RedirectCase{"StdoutToFile", false, true},
-                      RedirectCase{"StdinFromFile", true, false},
-                      RedirectCase{"Both", true, true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    const std::string report = CellsFrom(run, 2, 1, ReportLength(message));
+    EXPECT_TRUE(std::regex_match(report, ReportPattern(message))) << screen;
+  }
+}
+
+void ExpectRedirectedListFailure(const ListCase& c, const RedirectCase& redirect) {
+  FixtureDir dir;
+  c.setup(dir);
+  RunOptions options = RedirectedOptions(dir, redirect);
+  if (c.as_nobody) {
+    ASSERT_NO_FATAL_FAILURE(RunAsNobody(dir, options));
+  }
+  PtyRun run(options);
+  ASSERT_TRUE(run.Start()) << run.error();
+  ExpectReportWithoutPromptOrWait(dir, redirect, run, c.message);
+
+  // The screen keeps the title box, with nothing but the report over it
+  // where that is shown on the screen.
+  Picture expected = TitleOnlyPicture();
+  if (!redirect.stdout_redirected) UncheckRun(expected, 2, 1, ReportLength(c.message));
+  const auto mismatches = ComparePicture(run, expected);
+  EXPECT_TRUE(mismatches.empty()) << DescribeMismatches(run, mismatches);
+  EXPECT_FALSE(dir.Exists("DATWATCH.ERR"));
+}
+
+TEST_P(ListFailureTest, RedirectedReportWithoutPromptOrWait) {
+  for (const RedirectCase& redirect : kRedirections) {
+    SCOPED_TRACE(redirect.name);
+    ExpectRedirectedListFailure(GetParam(), redirect);
+  }
+}
 
 TEST(FatalTest, StdinFromDevNullShowsTheReportWithoutWaiting) {
   FixtureDir dir;
@@ -244,6 +270,32 @@
   const std::string report = CellsFrom(run, 2, 1, 85);
   EXPECT_TRUE(std::regex_match(report, ReportPattern("Input past end of file"))) << report;
   EXPECT_EQ(run.ScreenText().find("Hit any key"), std::string::npos) << run.ScreenText();
+}
+
+// Runs the program with redirected streams in `dir`, where the first miss
+// cannot be logged: the report comes without prompt or wait, after the frame
+// was drawn and " NOT FOUND " shown.
+void ExpectRedirectedMissReport(FixtureDir& dir, const RedirectCase& redirect,
+                                const std::string& message, bool as_nobody) {
+  RunOptions options = RedirectedOptions(dir, redirect);
+  if (as_nobody) {
+    ASSERT_NO_FATAL_FAILURE(RunAsNobody(dir, options));
+  }
+  PtyRun run(options);
+  ASSERT_TRUE(run.Start()) << run.error();
+  ExpectReportWithoutPromptOrWait(dir, redirect, run, message);
+  EXPECT_EQ(CellsFrom(run, 15, 62, 11), kNotFound) << run.ScreenText();
+  EXPECT_EQ(CellsFrom(run, 19, 34, 12), "[ Displays ]") << "the frame was drawn";
+}
+
+TEST(FatalTest, LineOf32767BytesFailsAtItsLogLineWhenRedirected) {
+  for (const RedirectCase& redirect : kRedirections) {
+    SCOPED_TRACE(redirect.name);
+    FixtureDir dir;
+    dir.AddFile("DATWATCH.LOC", std::string(32767, 'A') + "\r\n");
+    ExpectRedirectedMissReport(dir, redirect, "Illegal function call", false);
+    EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,31 +314,49 @@
 
 constexpr std::string_view kEarlierLog = "Could Not Open X\\PCBOARD.DAT - Line # 9 Of your DATWATCH.LOC file\r\n";
 
-TEST_P(LogFailureTest, FirstMissEndsWithTheReportAndLeavesTheLogAlone) {
-  const LogCase& c = GetParam();
-  FixtureDir dir;
-  WriteThreeEntries(dir, "");
-  c.setup(dir);
-  RunOptions options = OptionsIn(dir);
-  if (c.as_nobody) {
-    ASSERT_NO_FATAL_FAILURE(RunAsNobody(dir, options));
-  }
-  PtyRun run(options);
-  ASSERT_TRUE(run.Start()) << run.error();
-
-  // "Path/File access error": 85 characters, the prompt on row 5.
-  ASSERT_NO_FATAL_FAILURE(WaitAtReportPrompt(run, 5));
-  ExpectReportScreenAtFirstMiss(run, "Path/File access error");
-
-  run.Send("k");
-  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(1)) << run.ScreenText();
-  EXPECT_TRUE(run.CursorVisible());
+// DATWATCH.ERR is as the case's setup left it: an empty directory, or a file
+// that holds the earlier log alone.
+void ExpectLogLeftAlone(const FixtureDir& dir) {
   struct stat st {};
   ASSERT_EQ(stat(dir.PathOf("DATWATCH.ERR").c_str(), &st), 0);
   if (S_ISDIR(st.st_mode)) {
     EXPECT_TRUE(std::filesystem::is_empty(dir.PathOf("DATWATCH.ERR")));
   } else {
     EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), kEarlierLog);
+  }
+}
+
+TEST_P(LogFailureTest, FirstMissEndsWithTheReportAndLeavesTheLogAlone) {
+  const LogCase& c = GetParam();
+  FixtureDir dir;
+  WriteThreeEntries(dir, "");
+  c.setup(dir);
+  RunOptions options = OptionsIn(dir);
+  if (c.as_nobody) {
+    ASSERT_NO_FATAL_FAILURE(RunAsNobody(dir, options));
+  }
+  PtyRun run(options);
+  ASSERT_TRUE(run.Start()) << run.error();
+
+  // "Path/File access error": 85 characters, the prompt on row 5.
+  ASSERT_NO_FATAL_FAILURE(WaitAtReportPrompt(run, 5));
+  ExpectReportScreenAtFirstMiss(run, "Path/File access error");
+
+  run.Send("k");
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(1)) << run.ScreenText();
+  EXPECT_TRUE(run.CursorVisible());
+  ExpectLogLeftAlone(dir);
+}
+
+TEST_P(LogFailureTest, RedirectedReportWithoutPromptOrWait) {
+  const LogCase& c = GetParam();
+  for (const RedirectCase& redirect : kRedirections) {
+    SCOPED_TRACE(redirect.name);
+    FixtureDir dir;
+    WriteThreeEntries(dir, "");
+    c.setup(dir);
+    ExpectRedirectedMissReport(dir, redirect, "Path/File access error", c.as_nobody);
+    ExpectLogLeftAlone(dir);
   }
 }
 
@@ -324,6 +394,17 @@
   EXPECT_FALSE(dir.Exists("no-such-dir"));
 }
 
+TEST(FatalTest, LogLinkIntoAMissingDirectoryEndsWithPathNotFoundWhenRedirected) {
+  for (const RedirectCase& redirect : kRedirections) {
+    SCOPED_TRACE(redirect.name);
+    FixtureDir dir;
+    WriteThreeEntries(dir, "");
+    ASSERT_EQ(symlink("no-such-dir/datwatch.err", dir.PathOf("DATWATCH.ERR").c_str()), 0);
+    ExpectRedirectedMissReport(dir, redirect, "Path not found", false);
+    EXPECT_FALSE(dir.Exists("no-such-dir"));
+  }
+}
+
 // The read-only case only means something if the program really ran without
 // the power to write the file: make sure the credentials took.
 TEST(FatalTest, RunAsNobodyReallyDropsTheRightToWrite) {
